The table tests for the unit cell and the set cell only use tables of one or two rows, so no cell is ever handed from a row that scrolled away to another row. Real lists do this all the time, and a leftover title, stored choice or label position would go unnoticed. Please test both cells in lists longer than the table. Every row must show its own content with the correct layout, and a tap on a unit row must be stored for that row alone. Keep the existing checks, and make sure the tests prove that cells really were reused.

The two data sources here are built for tables that never scroll. UnitRows answers 2 for its row count and OneSetRow answers 1, while the tables are 300 and 200 points high. With rows of 44 or 45 points everything fits, so no row leaves the view and no cell goes back to the table's pool. Yet UnitRows has a comment saying that a dequeued cell may still carry the values of another row. That is the situation the tests never create.

It matters because TableView is designed around it. A cell whose row scrolls away is kept by its reuse identifier and handed to the next row that asks. A unit cell then carries the old segments, the old selection and the old defaults key until the data source sets them again. A set cell carries the geometry that was computed for other texts. A fault there would appear only after scrolling, which these tests do not do.

Raising the row counts alone is not enough. UnitRows decides with path.row == 0, so row 2 of a longer list would get "Distance" with "Km." and "Mi.", just like row 1. Every row after the first would be the same, and a cell passed between two of them could keep its old titles unnoticed. If the choice depends on row % 2 instead, row 2 gets "Weight" with "Kg", "Lb" and "st.", while rows 0 and 1 keep what they have today.

The selection needs the same care. I give each row its own defaults key and store row / 2 % 2 under it, which gives 0, 0, 1, 1 and so on. Rows 0 and 2 then share their titles but differ in the selected segment. A cell that moves from one to the other and keeps the old selection is caught even though its titles are right. Binding is optional in the source, because the present two-row test works with unbound cells and should go on doing so.

OneSetRow holds a single Case, so I turn it into SetRows, which takes a list of cases and a row count and goes through the cases in turn. The set line is numbered by case, so it also differs between neighbouring rows. For a single case the line reads "#1: 60 Kg x 10 reps." instead of "#2: 60 Kg x 10 reps.", and the check that this text is read first changes with it. It is still an exact comparison of the first text.

The layout checks of the set row are the valuable part, and they sit inside the loop of one test. They cover containment in the content view, the left edge at 15, the vertical placement, the right margin and the gap between the two sides. A reused cell has to satisfy exactly the same rules. I move them into a helper that takes the cell and its Case, so both tests apply one set of rules. A copy in the second test would soon drift from the first.

I considered avoiding a table, by setting new texts on one cell and calling layoutSubviews directly. That would be shorter, but it would skip the step in question, namely whether the table lays out a cell again when it is handed to another row at the same size. Only a real table that scrolls exercises that, so the new tests go through setContentOffset and read the cells the table shows.

The scrolling belongs in the fixture, because it needs flush and both lists use it. It moves down by one table height at a time and stops at the end of the content. For 40 unit rows of 44 points the content is 1760 high, so the offsets are 0, 300, 600, 900, 1200 and 1460. For 30 set rows of 45 points it is 1350 high, and the last offset is 1150. Each page overlaps or touches the one before it, so no row is skipped.

A list test can also pass for the wrong reason, for instance if the table made a new cell for each row. The helper therefore collects the rows and the cells it meets. It expects as many rows as the table has, and fewer cells than rows, which is possible only if some cell served more than one row. I do not demand an exact number of cells, since the size of the pool is the table's own business.

For the set list that is still slightly too weak, because a cell could by chance always return to a row with the same texts. The test remembers which case each cell showed last and counts the changes, and at least one is required. Six cases help here, because a page of 200 points shows only five or six rows, so a plain shift by one page does not line up with the cycle.

The widths need attention, since a label that does not fit would fail the "shown whole" check without any reuse fault. All rows of the list are 375 wide. The long note with "1 h 2 Min. 5 Sec" already has to fit at that width today, and the other texts are those of the present cases or combinations of them. I leave edit mode out of the long list, because the one-row test keeps its case for it and a narrower content view would raise a separate question about room.

For the unit list I also want the write path after reuse. The list ends with row 39 in view, and its stored value is 19 % 2, which is 1. A tap on segment 0 is therefore a real change. The delegate must be told once with that cell, the console line must appear once, and the key of row 39 must hold 0. The keys of all the other rows must still hold their starting values, which would fail if the cell wrote under a key from an earlier row.

Before that tap, scrolling alone must not look like a choice by the user. Each row that comes into view binds its key and so moves the selection of its control. The test expects no console line and no delegate call up to that point. After the tap it scrolls to the top and back again, and row 39 must then select segment 0, which shows that the new choice is read from the defaults when the row is asked for again.

What remains is small. The comment about a null result for "Cell" has to say that this holds only until a cell is available for reuse, and the introduction at the top needs the new name and a word about the long lists. The new tests delete their table before the data source goes out of scope, as the set row test already does. Nothing outside the tests has to change, because the expectations follow from what TableView and the two cells already promise.

@@ -2,8 +2,9 @@
  * Exercises three table cells and compares their geometry, stored values and console lines with
  * exact expectations. Tests of the segmented cell follow a pick from the control to the console
  * line, the delegate and the user defaults, first by direct calls and then by a tap in a real
- * table. UnitRows and OneSetRow are the data sources that feed those tables, and RecordingDelegate
- * notes what arrives and when. The console log and the defaults are shared state: SetUp empties
+ * table. UnitRows and SetRows are the data sources that feed those tables, and RecordingDelegate
+ * notes what arrives and when. Both sources can fill a list longer than its table, so that scrolling
+ * hands the cells of earlier rows to later ones. The console log and the defaults are shared state: SetUp empties
  * the log for each test, and a test that reads a stored value first writes its own starting point.
  */
 #include "WidgetsTest.h"
@@ -18,6 +19,8 @@
 #include "platform/ui/controls/SegmentedControl.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 using namespace platform;
 
@@ -46,12 +49,24 @@
     QVariantList storedWhenCalled;
 };
 
-// The units screen's way with the cell: registered with the table, one row per unit.
+// The units screen's way with the cell: registered with the table, one row per unit. A longer list
+// repeats the two units in turn.
 class UnitRows : public TableViewDataSource
 {
 public:
+    static QString nameOf(int row) { return row % 2 == 0 ? "Weight" : "Distance"; }
+    static QStringList titlesOf(int row)
+    {
+        return row % 2 == 0 ? QStringList {"Kg", "Lb", "st."} : QStringList {"Km.", "Mi."};
+    }
+    static QString keyOf(int row) { return QString("kUnitRow%1Index").arg(row); }
+    // 0, 0, 1, 1 and so on: the next row with the same titles has the other segment selected.
+    static int choiceOf(int row) { return row / 2 % 2; }
+
     PTSegmentedControlCellDelegate* delegate = nullptr;
-    int tableViewNumberOfRowsInSection(TableView*, int) override { return 2; }
+    int count = 2;
+    bool bound = false; // whether each row is bound to its keyOf()
+    int tableViewNumberOfRowsInSection(TableView*, int) override { return count; }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
         // The cast has no null check because the table must know the class beforehand: the test
@@ -61,8 +76,11 @@
         // Delegate, text and segments are set on each request, since a dequeued cell may still
         // carry those of another row.
         cell->setDelegate(delegate);
-        cell->textLabel()->setText(path.row == 0 ? "Weight" : "Distance");
-        cell->setSegmentedControlItems(path.row == 0 ? QStringList {"Kg", "Lb", "st."} : QStringList {"Km.", "Mi."});
+        cell->textLabel()->setText(nameOf(path.row));
+        cell->setSegmentedControlItems(titlesOf(path.row));
+        // After the segments, because the binding selects one of them.
+        if (bound)
+            cell->setUserDefaultsIntegerKey(keyOf(path.row));
         return cell;
     }
 };
@@ -79,37 +97,43 @@
     bool editing;
 };
 
-class OneSetRow : public TableViewDataSource
+// A list of sets that goes through its cases in turn and starts again after the last one.
+class SetRows : public TableViewDataSource
 {
 public:
-    // Keeps a copy of the case, so the row does not depend on the lifetime of the caller's table
+    // Keeps a copy of the cases, so the rows do not depend on the lifetime of the caller's table
     // of cases.
-    explicit OneSetRow(const Case& c)
-        : m_case(c)
-    {
-    }
-    int tableViewNumberOfRowsInSection(TableView*, int) override { return 1; }
+    SetRows(const QList<Case>& cases, int count)
+        : m_cases(cases)
+        , m_count(count)
+    {
+    }
+    int caseIndexOf(int row) const { return row % int(m_cases.size()); }
+    QString setLineOf(int row) const { return QString("#%1: 60 Kg x 10 reps.").arg(caseIndexOf(row) + 1); }
+    int tableViewNumberOfRowsInSection(TableView*, int) override { return m_count; }
     // Follows the table's own state, so the answer turns from false to true once setEditing(true)
     // has been called.
     bool tableViewCanEditRowAtIndexPath(TableView* table, const IndexPath&) override { return table->isEditing(); }
     bool tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath&) override { return true; }
-    TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath&) override
-    {
-        // No class is registered for "Cell" here, so a null result is expected and a new cell is
-        // made. The new cell has to carry the identifier "Cell" itself to be found again later,
-        // which the layout test checks.
+    TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& path) override
+    {
+        // No class is registered for "Cell" here, so a null result is expected while no cell is
+        // free for reuse, and a new one is made. The new cell has to carry the identifier "Cell"
+        // itself to be found again later, which the layout test checks.
         auto* cell = static_cast<AddLogTableViewCell*>(table->dequeueReusableCellWithIdentifier("Cell"));
         if (!cell)
             cell = new AddLogTableViewCell;
-        cell->labelSets()->setText("#2: 60 Kg x 10 reps.");
-        cell->labelNotes()->setText(m_case.note);
-        cell->labelTime()->setText(m_case.time);
-        cell->labelCalories()->setText(m_case.calories);
+        const Case& c = m_cases.at(caseIndexOf(path.row));
+        cell->labelSets()->setText(setLineOf(path.row));
+        cell->labelNotes()->setText(c.note);
+        cell->labelTime()->setText(c.time);
+        cell->labelCalories()->setText(c.calories);
         return cell;
     }
 
 private:
-    Case m_case;
+    QList<Case> m_cases;
+    int m_count;
 };
 
 // Labels may sit inside a content view, so their own geometry is relative to that parent. Mapped
@@ -117,6 +141,53 @@
 // edge.
 QRect inContent(QWidget* label, TableViewCell* cell) { return QRect(label->mapTo(cell, QPoint(0, 0)), label->size()); }
 
+// The rules for the four labels of a set row, the same for a new cell and for one that showed
+// another row before.
+void expectSetRowLaidOut(AddLogTableViewCell* cell, const Case& c)
+{
+    QWidget* content = cell->contentView();
+    const QRect sets = cell->labelSets()->geometry();
+    const QRect notes = cell->labelNotes()->geometry();
+    const QRect time = cell->labelTime()->geometry();
+    const QRect calories = cell->labelCalories()->geometry();
+    // An empty rectangle is skipped because such a label shows nothing, and QRect::contains
+    // answers false for a null rectangle.
+    for (const QRect& r : {sets, notes, time, calories})
+        if (!r.isEmpty()) {
+            EXPECT_TRUE(content->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
+    EXPECT_EQ(sets.x(), 15);
+    // The label must be at least as wide as its text wants, so any shortage of room has to be
+    // taken from the note.
+    EXPECT_FALSE(cell->labelSets()->sizeHint().width() > sets.width()) << "the set line is never shortened";
+    // Tests the first character, which is the terminating zero for an empty text. With a note
+    // the two lines are stacked, without one the set line moves to the middle.
+    if (*c.note) {
+        EXPECT_GT(notes.top(), sets.bottom());
+        EXPECT_EQ(notes.x(), 15);
+    } else {
+        // One point of tolerance covers integer rounding: half of a height of 45 is 22, and
+        // the centre of a rectangle is rounded too.
+        EXPECT_LE(std::abs(sets.center().y() - content->height() / 2), 1) << "a lone set line sits in the middle";
+    }
+    for (const auto& [label, r] : {std::pair {cell->labelTime(), time}, std::pair {cell->labelCalories(), calories}}) {
+        if (label->text().isEmpty())
+            continue;
+        // Measured from the content view and not from the table, since edit mode may make the
+        // content narrower. Content 320 wide puts the edge at 305.
+        EXPECT_EQ(r.right() + 1, content->width() - 15) << "right-aligned at the margin";
+        // The larger of the two right edges counts, because either the set line or the note
+        // can be the longer one.
+        EXPECT_GT(r.left(), std::max(sets.right(), notes.right())) << "apart from the set line and the note";
+        EXPECT_FALSE(label->sizeHint().width() > r.width()) << "shown whole";
+    }
+    // The order of the two is checked only when both have text. A lone one may be placed
+    // freely in height.
+    if (*c.time && *c.calories) {
+        EXPECT_GT(calories.top(), time.bottom());
+    }
+}
+
 } // namespace
 
 class CellsTest : public WidgetsTest
@@ -128,6 +199,34 @@
         // Comes after the base set-up, so lines logged while the window is prepared are not
         // counted in a test.
         ConsoleLog::clearForTesting();
+    }
+
+    // Scrolls a list from its top to its end, one table height at a time, and calls check(row, cell)
+    // for the rows in view. The list has to be long enough for cells to be used again.
+    template <typename Check>
+    void visitRows(TableView* table, Check check)
+    {
+        QSet<int> rows;
+        QSet<TableViewCell*> cells;
+        const int end = table->contentSize().height() - table->height();
+        for (int y = 0;; y += table->height()) {
+            table->setContentOffset(QPoint(0, std::min(y, end)));
+            flush();
+            const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+            for (const IndexPath& path : paths) {
+                SCOPED_TRACE(testing::Message() << "row " << path.row);
+                TableViewCell* cell = table->cellForRowAtIndexPath(path);
+                ASSERT_NE(cell, nullptr);
+                rows << path.row;
+                cells << cell;
+                check(path.row, cell);
+            }
+            if (y >= end)
+                break;
+        }
+        EXPECT_EQ(rows.size(), table->numberOfRowsInSection(0)) << "each row came into view";
+        // Without this a table that made a new cell for each row would pass as well.
+        EXPECT_LT(cells.size(), rows.size()) << "some cell served more than one row";
     }
 };
 
@@ -279,6 +378,60 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "the row itself is not selected";
 }
 
+TEST_F(CellsTest, AUnitCellTakenOverByAnotherRowShowsAndStoresForThatRow)
+{
+    const int last = 39;
+    RecordingDelegate delegate;
+    UnitRows rows;
+    rows.delegate = &delegate;
+    rows.count = last + 1;
+    rows.bound = true;
+    for (int row = 0; row <= last; ++row)
+        UserDefaults::standard().setInteger(UnitRows::keyOf(row), UnitRows::choiceOf(row));
+    auto* table = place(new TableView, QRect(0, 64, hostView()->width(), 300));
+    table->registerCellClass<PTSegmentedControlCell>(PTSegmentedControlCell::kReuseIdentifier);
+    table->setDataSource(&rows);
+    table->reloadData();
+    flush();
+
+    visitRows(table, [&](int row, TableViewCell* shown) {
+        auto* cell = qobject_cast<PTSegmentedControlCell*>(shown);
+        ASSERT_NE(cell, nullptr);
+        SegmentedControl* control = cell->segmentedControl();
+        EXPECT_EQ(cell->textLabel()->text(), UnitRows::nameOf(row));
+        EXPECT_EQ(control->titles(), UnitRows::titlesOf(row));
+        EXPECT_EQ(control->selectedSegmentIndex(), UnitRows::choiceOf(row));
+        // Three segments and two need different widths, so an old width would show here.
+        EXPECT_EQ(control->width(), control->sizeHint().width());
+        EXPECT_EQ(control->geometry().right() + 1, cell->width() - 15) << "at the right margin";
+    });
+    // Each row that came into view has moved a selection, and none of that is the user's doing.
+    EXPECT_EQ(consoleCount(kChanged), 0);
+    EXPECT_TRUE(delegate.cells.isEmpty());
+
+    // The list stands at its end now. Row 39 starts on segment 1, so a tap on segment 0 is a change.
+    auto* cell = qobject_cast<PTSegmentedControlCell*>(table->cellForRowAtIndexPath({0, last}));
+    ASSERT_NE(cell, nullptr);
+    SegmentedControl* control = cell->segmentedControl();
+    tapAt(control->mapTo(window().view(), control->segmentRect(0).center()));
+    EXPECT_EQ(delegate.cells, QList<PTSegmentedControlCell*> {cell});
+    EXPECT_EQ(consoleCount(kChanged), 1);
+    // A cell that kept the key of an earlier row would change that row's value instead.
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(UserDefaults::standard().integerForKey(UnitRows::keyOf(row)), row == last ? 0 : UnitRows::choiceOf(row))
+            << "row " << row;
+
+    // Out of view and back again: the row is asked for anew and finds the user's choice.
+    table->setContentOffset(QPoint(0, 0));
+    flush();
+    table->setContentOffset(QPoint(0, table->contentSize().height() - table->height()));
+    flush();
+    cell = qobject_cast<PTSegmentedControlCell*>(table->cellForRowAtIndexPath({0, last}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->segmentedControl()->selectedSegmentIndex(), 0);
+    delete table;
+}
+
 TEST_F(CellsTest, TheSetRowsLabelsSitApartInEveryWidthAndState)
 {
     // The cases mix narrow and wide tables with missing, short and overlong texts. The long note
@@ -294,7 +447,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " '" << c.note << "' '" << c.time << "'");
-        OneSetRow row(c);
+        SetRows row({c}, 1);
         auto* table = place(new TableView, QRect(0, 64, c.width, 200));
         table->setRowHeight(45);
         table->setDataSource(&row);
@@ -307,51 +460,48 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->reuseIdentifier(), "Cell");
 
-        QWidget* content = cell->contentView();
-        const QRect sets = cell->labelSets()->geometry();
-        const QRect notes = cell->labelNotes()->geometry();
-        const QRect time = cell->labelTime()->geometry();
-        const QRect calories = cell->labelCalories()->geometry();
-        // An empty rectangle is skipped because such a label shows nothing, and QRect::contains
-        // answers false for a null rectangle.
-        for (const QRect& r : {sets, notes, time, calories})
-            if (!r.isEmpty()) {
-                EXPECT_TRUE(content->rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-            }
-        EXPECT_EQ(sets.x(), 15);
-        // The label must be at least as wide as its text wants, so any shortage of room has to be
-        // taken from the note.
-        EXPECT_FALSE(cell->labelSets()->sizeHint().width() > sets.width()) << "the set line is never shortened";
-        // Tests the first character, which is the terminating zero for an empty text. With a note
-        // the two lines are stacked, without one the set line moves to the middle.
-        if (*c.note) {
-            EXPECT_GT(notes.top(), sets.bottom());
-            EXPECT_EQ(notes.x(), 15);
-        } else {
-            // One point of tolerance covers integer rounding: half of a height of 45 is 22, and
-            // the centre of a rectangle is rounded too.
-            EXPECT_LE(std::abs(sets.center().y() - content->height() / 2), 1) << "a lone set line sits in the middle";
-        }
-        for (const auto& [label, r] : {std::pair {cell->labelTime(), time}, std::pair {cell->labelCalories(), calories}}) {
-            if (label->text().isEmpty())
-                continue;
-            // Measured from the content view and not from the table, since edit mode may make the
-            // content narrower. Content 320 wide puts the edge at 305.
-            EXPECT_EQ(r.right() + 1, content->width() - 15) << "right-aligned at the margin";
-            // The larger of the two right edges counts, because either the set line or the note
-            // can be the longer one.
-            EXPECT_GT(r.left(), std::max(sets.right(), notes.right())) << "apart from the set line and the note";
-            EXPECT_FALSE(label->sizeHint().width() > r.width()) << "shown whole";
-        }
-        // The order of the two is checked only when both have text. A lone one may be placed
-        // freely in height.
-        if (*c.time && *c.calories) {
-            EXPECT_GT(calories.top(), time.bottom());
-        }
-        EXPECT_EQ(table->textsOfRow({0, 0}).first(), "#2: 60 Kg x 10 reps.") << "read first";
+        expectSetRowLaidOut(cell, c);
+        EXPECT_EQ(table->textsOfRow({0, 0}).first(), "#1: 60 Kg x 10 reps.") << "read first";
         // The table goes before the data source it points to, which ends with the loop pass.
         delete table;
     }
+}
+
+TEST_F(CellsTest, ASetCellTakenOverByAnotherRowIsLaidOutForThatRowsTexts)
+{
+    // Neighbours differ in which labels have a text, so a position left from another row breaks a
+    // rule of the layout.
+    const QList<Case> cases = {
+        {375, "", "", "", false},
+        {375, "felt heavy today, next time less weight and more repetitions", "1 h 2 Min. 5 Sec", "250,80 kJ", false},
+        {375, "", "  45 Sec", "", false},
+        {375, "slow on the way down", " 1 Min. 30 Sec", "12 kcal", false},
+        {375, "", "", "8 kcal", false},
+        {375, "slow on the way down", "  45 Sec", "", false},
+    };
+    SetRows rows(cases, 30);
+    auto* table = place(new TableView, QRect(0, 64, 375, 200));
+    table->setRowHeight(45);
+    table->setDataSource(&rows);
+    table->reloadData();
+    flush();
+
+    QHash<TableViewCell*, int> lastCase;
+    int changes = 0;
+    visitRows(table, [&](int row, TableViewCell* shown) {
+        auto* cell = qobject_cast<AddLogTableViewCell*>(shown);
+        ASSERT_NE(cell, nullptr);
+        const int index = rows.caseIndexOf(row);
+        // A cell met for the first time counts as unchanged.
+        if (lastCase.value(shown, index) != index)
+            ++changes;
+        lastCase[shown] = index;
+        EXPECT_EQ(cell->labelSets()->text(), rows.setLineOf(row));
+        expectSetRowLaidOut(cell, cases[index]);
+    });
+    // Cells that only ever returned to the same texts would prove nothing about the layout.
+    EXPECT_GT(changes, 0) << "some cell went on to other texts";
+    delete table;
 }
 
 TEST_F(CellsTest, TheClearLabelsRowGivesItsButtonAndTextFifteenPointsMoreRoomAndNoLabelBackground)
